On the board with the write-protect key, CRT controller register 0x33 is the one extended register that answers. Programs that size display memory from register 0x37, or save and restore registers 0x32 to 0x37, get nothing useful from the chip. Registers 0x32 to 0x37 should read back what was written while the key is set, and 0x37 should describe the board's 1 MB after a BIOS mode set. The key should also work through port 0x3B8, for monochrome addressing. A BIOS mode set should leave the key set and these registers at their starting values.

The chip's extended CRT controller registers go through crtc_read and crtc_write. Both return false unless et4000_ is set, the index is exactly 0x33 and unlocked_ is true. Register 0x33 therefore has storage, in crtc33_, and its neighbours have none. The chip's extended set runs from 0x32 to 0x37, so five of its six registers are missing.

The gap matters most for register 0x37. Its bits 0 and 1 give the width of the display memory data bus, and bit 3 tells whether the memory chips are 256K deep. Programs combine these bits to work out how much display memory the board has. Today a read of 0x37 makes crtc_read return false, and the core then answers as it would for any index the chip does not claim. Its own CRT controller array has 0x19 entries, so the answer probably has nothing to do with the memory fitted.

The second weakness is the key. The header comment says that the BIOS leaves the key set, and unlocked_ does start as true. However, reset() restores only segment_ and crtc33_. The core calls reset() on every standard BIOS mode set, and an extended mode starts from a standard one. A program that locks the registers and then sets a mode therefore finds them still locked, which contradicts the comment. Once 0x37 is used for sizing memory, this hurts more, because one program could hide the memory size from the next.

The third weakness is where the key is accepted. Its second half is recognised at port 0x3D8 only. A program that derives that port from the CRT controller's base address plus 4 writes to 0x3B8 when the controller is at its monochrome address. The switch has no case for 0x3B8, and attach does not claim it, so such a program can neither unlock nor lock the registers. I attach 0x3B8 next to 0x3D8 and let both run the same comparison. I do not make the accepted port depend on the current addressing, because 0x3D8 works regardless of it today and callers may rely on that.

For storage I prefer one small array over five more members like crtc33_. Separate members would need a switch in both the read and the write hook, and the two could drift apart. With an array indexed from kFirstKeyed, a second array of writable bits and a third of starting values, both hooks become one test and one access. The test of et4000_, unlocked_ and the index range moves into answers_crtc, so reads and writes cannot disagree about which registers exist. Register 0x33 keeps its four-bit mask; the others keep all eight bits.

The starting value of 0x37 is 0x0B: the value 3 in bits 0 and 1 means a 32-bit bus, and bit 3 means 256K-deep chips. Four bytes times 256K gives 1 MB. The other registers start at 0. For 0x33 that is what reset() already does, and for the rest I would rather use a plain zero than invent timing values that nothing here interprets. The array member is initialised from the same constant as reset() uses, so a read before the first reset gets the same answer.

Take a program that reads 0x37 with the key set. At present index != 0x33 is true, so crtc_read returns false and v stays untouched; afterwards v becomes 0x0B and the hook returns true. If the program writes 0x80 to 0x35 and reads it back, the chip declines both accesses today, while afterwards the read gives 0x80. Writing 0xF5 to 0x33 still stores 0x05.

Now take the sequence 0x01 to 0x3BF, 0x29 to 0x3D8, then a BIOS mode set. Today unlocked_ is still false, so a following write of 0x05 to 0x33 is declined. Afterwards reset() has put unlocked_ back to true, and the write is stored. I also clear compatibility_ there, so a first half written before the mode set cannot pair with a second half written after it. Without a mode set, the lock holds as before and now covers all six registers.

One side effect follows from claiming more indices. When crtc_write returns true, the core calls changed(), so writes to the newly claimed registers advance the generation counter and a frontend may render again. That is harmless, and register 0x33 already behaves this way. The new registers are only stored: a value written to 0x35, for example, does not alter the picture geometry. On the board without the key, answers_crtc is always false and 0x3B8 is not attached, so these hooks still decline every index there.

Tests should pin down the 0x0B in register 0x37 after a mode set, a round trip through each of the six registers, and the mask on 0x33. They should also check that the neighbours 0x31 and 0x38 are still declined, since those are the edges of the range test. For the key, I would lock and unlock through 0x3B8 as well as 0x3D8, and confirm that a mode set after locking makes the registers answer again with their starting values.

@@ -1,8 +1,13 @@
 // Tseng Labs ET3000 and ET4000. Port 0x3CD is the segment select register: on the ET3000 bits
 // 0-2 choose the 64 KB write segment and bits 3-5 the read segment (bit 6: 64 KB segments); on
-// the ET4000 bits 0-3 and 4-7. The ET4000 also has CRT controller register 0x33 (extended start
-// address, four bits) behind the "key": 0x03 to port 0x3BF, then 0xA0 to port 0x3D8 unlocks it,
-// 0x01 then 0x29 locks it again. The BIOS leaves the key set.
+// the ET4000 bits 0-3 and 4-7. The ET4000 also has CRT controller registers 0x32-0x37 (0x33 is
+// the extended start address, four bits) behind the "key": 0x03 to port 0x3BF, then 0xA0 to
+// port 0x3D8 unlocks them, 0x01 then 0x29 locks them again. Programs that find the CRT
+// controller at its monochrome address send the second half to port 0x3B8 instead; either port
+// is taken at any time. The BIOS leaves the key set, so a mode set unlocks the registers and
+// puts their starting values back.
+#include <array>
+
 #include "pc/adapters/svga/chip_modes.h"
 #include "pc/adapters/vga/vga_core.h"
 
@@ -20,6 +25,20 @@
     {0x30, 800, 600, true},  {0x37, 1024, 768, false}, {0x38, 1024, 768, true},
 };
 
+// The CRT controller registers behind the key, from index 0x32 on: 0x32 memory timing,
+// 0x33 extended start address, 0x34 compatibility control, 0x35 overflow high, 0x36 and 0x37
+// video system configuration 1 and 2.
+constexpr uint8_t kFirstKeyed = 0x32;
+using KeyedRegisters = std::array<uint8_t, 6>;
+
+// The bits of each register that read back as written.
+constexpr KeyedRegisters kKeyedBits = {0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a BIOS mode set leaves in them. Programs size display memory from register 0x37: bits
+// 0-1 are the width of its data bus (3: 32 bits), bit 3 is set for chips 256K deep; together
+// they make the board's 1 MB. The others start at 0.
+constexpr KeyedRegisters kKeyedStart = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
+
 class Tseng final : public Chipset, public PortHandler {
 public:
     explicit Tseng(bool et4000) : et4000_(et4000) {}
@@ -30,12 +49,15 @@
         ports.attach(0x3CD, this);
         if (et4000_) {
             ports.attach(0x3BF, this);
+            ports.attach(0x3B8, this);
             ports.attach(0x3D8, this);
         }
     }
     void reset() override {
         segment_ = et4000_ ? 0x00 : 0x40;
-        crtc33_ = 0;
+        keyed_ = kKeyedStart;
+        compatibility_ = 0;
+        unlocked_ = true;
     }
 
     uint8_t in(uint16_t port) override {
@@ -49,6 +71,7 @@
             if (core_) core_->changed();
             break;
         case 0x3BF: compatibility_ = value; break;
+        case 0x3B8:
         case 0x3D8:
             if (compatibility_ == 0x03 && value == 0xA0) unlocked_ = true;
             else if (compatibility_ == 0x01 && value == 0x29) unlocked_ = false;
@@ -58,13 +81,14 @@
     }
 
     bool crtc_read(uint8_t index, uint8_t& v) override {
-        if (!et4000_ || index != 0x33 || !unlocked_) return false;
-        v = crtc33_;
+        if (!answers_crtc(index)) return false;
+        v = keyed_[index - kFirstKeyed];
         return true;
     }
     bool crtc_write(uint8_t index, uint8_t v) override {
-        if (!et4000_ || index != 0x33 || !unlocked_) return false;
-        crtc33_ = v & 0x0F;
+        if (!answers_crtc(index)) return false;
+        const uint8_t bits = kKeyedBits[index - kFirstKeyed];
+        keyed_[index - kFirstKeyed] = static_cast<uint8_t>(v & bits);
         return true;
     }
 
@@ -81,10 +105,17 @@
     }
 
 private:
+    // Whether the chip itself answers CRT controller register `index` at the moment: one of the
+    // registers behind the key, on the chip that has them, while they are unlocked.
+    bool answers_crtc(uint8_t index) const {
+        if (!et4000_ || !unlocked_) return false;
+        return index >= kFirstKeyed && index < kFirstKeyed + kKeyedBits.size();
+    }
+
     bool et4000_;
     VgaCore* core_ = nullptr;
     uint8_t segment_ = 0;
-    uint8_t crtc33_ = 0;
+    KeyedRegisters keyed_ = kKeyedStart;  // CRT controller registers from kFirstKeyed on
     uint8_t compatibility_ = 0;  // port 0x3BF, the first half of the key
     bool unlocked_ = true;
 };
